The script position fuzz entry only notices a sanitizer report, a crash or a hang. DecodeScriptPosition promises that a refused token changes nothing of the task and that an accepted one returns the number of bytes read, yet the entry checks neither. A decoder that leaves the worker half moved would go unnoticed. The position the worker reaches after running on from an accepted token is also thrown away, though a game could save it and load it again. Make broken promises count as findings, exercise that save and load in a fresh game, and include slightly shortened tokens among the seeds.

The fuzz entry gives each input to the worker through DecodeScriptPosition and looks only at whether the result is above zero. A positive result lets the game run on for kFrames frames, and anything else ends the run there. The comment beside the call says that a refused token leaves the task as it was, but no code tests that claim. The run also ends right after a refusal, so a task left half changed is not even stepped again.

That matters because the decoder's contract is specific. It returns the number of bytes read, 0 after a report, or -1 without token or task, and nothing of the task changes unless the whole token is valid. A decoder that wrote the program counter or a stack depth before it rejected a later part would break this contract without any memory error. A sanitizer has nothing to say about that, so the entry itself has to compare the task before and after.

The obvious comparison is field by field over ScriptTask, but that ties the entry to the record layout and to which stack entries are live. EncodeScriptPosition already states a task's place as text: its stacks, position value, program counter and script file. I therefore encode the worker before the decode and again after a refusal, and require the two texts to be equal. The limit is that a change in a field the token does not carry, such as a thread parameter, stays unnoticed. I accept that, since the token covers the state the decoder is there to set.

For an accepted token, the cheap check is that the returned count is not larger than the token. I don't require the count to equal the size, because nothing I know of the decoder says that it rejects trailing bytes. A broken promise prints one line to stderr and calls std::abort, which the fuzzer treats as a crash. The engine's own fatal reports must not take that path, because in these script entries a fatal report means that the engine refuses the input.

The second gap is what happens after the frames. The call passes nullptr for the callback that RunGame makes before it takes the script system down, so the worker's final position is lost. That position is interesting because it comes from running on stacks and return addresses that the input made, and a real game could store exactly such a position. I use that callback to encode it, then start a fresh run and give the text back to the new worker. RunGame starts afresh on each call, so this resembles a load better than decoding into the same live task would.

Encoding at the end needs some care. The callback also runs when start-up failed or the token was refused, and after a run that was aborted midway. I take the position only when the token was accepted, no abort is requested and the worker can still be found, because a thread may have ended by then. In the other cases the text stays empty and there is no second run. The abort flag is still meaningful at this point, because the I/O thread, whose stop sets it, is stopped only after the callback.

I considered requiring the second decode to succeed as well. It is probably true that every position the engine can reach encodes to a token it accepts, but that still has to be checked against the decoder's validation, and a wrong assertion here would produce false findings. The second run therefore goes through the same helper as the first. The byte count and the refusal check apply to it, and the sanitizers watch the frames that follow. Five frames are enough to use the restored stacks without doubling the cost of each accepted input.

Two inputs show the difference. An empty input makes the decoder return -1. Today the lambda returns false and the run ends after 3 warm-up frames with nothing checked. With the change the run ends at the same point, but the worker's text from before the call must equal its text afterwards. If instead the input is a token taken from the worker itself, today the game runs 3 frames, accepts it, which is the expected result, runs 20 more and stops. With the change the position reached after those 20 frames is encoded, and a fresh game runs 3 frames, receives that text and, if it is accepted, runs 5 more.

The seeds need a small addition too. At present each one is a complete token from a live task, so replaying only the seeds probably never reaches a refusal. For every token I add a copy without its last byte. It is probably refused late in decoding, which is where an early write to the task would show. The helper does not assume a refusal, so a shortened token that happens to be accepted is no finding.

Replaying the seeds should pin this down: whole tokens lead through both runs, and shortened ones lead through the comparison. Existing corpus inputs stay usable, because the input is still the bare token and the warm-up and the first 20 frames keep their lengths. The comment at the top has to mention the new checks, the second run and the shortened seeds. I also include platform/sync.h directly, since the entry now asks about the abort flag itself.

@@ -1,13 +1,18 @@
 // Fuzz entry: a script position token, as a thread is given one back (scripts keep tokens in text variables, and
 // so in save data). A small valid game runs a few frames; then the worker thread is put at the token's position and
 // the game runs on (tests/fuzz/script_game_fuzz.h), so that the stacks, loops and return addresses a token makes
-// are used, not only read. The seeds are the tokens of the game's own threads, deep inside a call, a block and a
-// loop in the second file.
+// are used, not only read. A refused token must leave the worker's position as it was. After an accepted one, the
+// position that the worker has reached is given back to the worker of a fresh game, as saving and loading does.
+// The seeds are the tokens of the game's own threads, deep inside a call, a block and a loop in the second file,
+// and the same tokens without their last byte.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/sync.h"
 #include "script/script_position.h"
 #include "script/script_task.h"
 #include "tests/fuzz/script_game_fuzz.h"
@@ -46,6 +51,7 @@
 
 constexpr int kWarmUp = 3;
 constexpr int kFrames = 20;
+constexpr int kFramesAfterLoad = 5;  // of the fresh game that is given the reached position
 
 fuzzgame::ScriptGame& TheGame() {
   static fuzzgame::ScriptGame game;
@@ -55,6 +61,44 @@
 }
 
 ScriptTask* Task(const char* name) { return TaskOf(FindObjectNode(TaskRoot(), name, 0)); }
+
+// A broken promise of script_position.h is a finding; the engine's own reports are not.
+[[noreturn]] void Finding(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// Puts the worker at the token's position; false when there is no worker or the token is refused.
+bool GiveToWorker(std::string_view token) {
+  ScriptTask* worker = Task("worker");
+  if (!worker) return false;
+  const std::string before = EncodeScriptPosition(*worker);
+  const int32_t read = DecodeScriptPosition(token, worker, "thread");
+  if (read <= 0) {
+    if (EncodeScriptPosition(*worker) != before) Finding("a refused token changed the task's position");
+    return false;
+  }
+  if (static_cast<size_t>(read) > token.size()) Finding("more bytes were read than the token has");
+  return true;
+}
+
+// Runs a fresh game with its worker put at the token's position. Returns the token of the position the worker has
+// after the last frame; empty when the token was refused, the run was aborted or the worker has ended.
+std::string RunFromToken(std::string_view token, int frames) {
+  bool taken = false;
+  std::string reached;
+  fuzzgame::RunGame(
+      TheGame(), kWarmUp, frames,
+      [token, &taken] {
+        taken = GiveToWorker(token);
+        return taken;
+      },
+      [&taken, &reached] {
+        if (!taken || AbortRequested()) return;
+        if (const ScriptTask* worker = Task("worker")) reached = EncodeScriptPosition(*worker);
+      });
+  return reached;
+}
 
 }  // namespace
 
@@ -68,6 +112,7 @@
             if (const ScriptTask* t = Task(name)) {
               const std::string token = EncodeScriptPosition(*t);
               seeds.emplace_back(token.begin(), token.end());
+              if (!token.empty()) seeds.emplace_back(token.begin(), token.end() - 1);
             }
           }
           return false;
@@ -79,13 +124,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view token(reinterpret_cast<const char*>(data), size);
-  fuzzgame::RunGame(
-      TheGame(), kWarmUp, kFrames,
-      [token] {
-        ScriptTask* worker = Task("worker");
-        // A refused token leaves the task as it was: the game runs on without it.
-        return worker && DecodeScriptPosition(token, worker, "thread") > 0;
-      },
-      nullptr);
+  const std::string saved = RunFromToken(token, kFrames);
+  if (!saved.empty()) RunFromToken(saved, kFramesAfterLoad);
   return 0;
 }
